The tests for the research command lines are meant to prove that each grammar is exact, but they sample it thinly. A misspelled, dropped or repeated word is tried only in a few spots. The two-deck form never gets a bad path for deck 1, and the private window form never gets a bad path at all. The mixer domain that a request stands for is not checked, only its description. Please cover these cases for all three forms, and check that no form accepts another form's line. Production code stays as it is.

The three parsers, `Request::parse`, `MixedRequest::parse` and `PrivatePreviewRequest::parse`, promise to answer a request only when the argument list matches their grammar exactly. Element 0 is the program path, which they never examine. These tests are where that promise should be pinned down, and at present they check it by example rather than by rule.

The single-deck table shows the pattern. It has a trailing `"extra"`, a list cut to six elements with `mid(0, 6)`, and one list with its first two flags exchanged. Those rows are good, but none of them respells a flag. A parser that compared one of the fixed words with `startsWith`, or ignored case, could pass every one of them. The same holds for the other two forms, where the refusals are also single examples.

Paths have a similar gap. In the two-deck test the only relative path is `"a.mp4"`, and `mixed` puts it in the deck 0 position. Nothing asks what happens when deck 1 is relative. The private window test cannot ask at all, because `privatePreview` hard-codes `"/a.mp4"` and `"/b.mp4"`. It needs the two optional deck parameters that `mixed` already has, with the same defaults, so that the existing calls keep producing the same lists.

The third gap is in what an accepted line means. The two-deck test checks the flag `researchUnitInterval` and the text from `mixerDescription()`, but not `mixerDomain()`. The domain is the value with consequences, since it says which mixer values are admitted, whereas the description is only for people. If the two ever disagreed, the present checks would stay green. Comparing `mixerDomain()` with `normalizedUnitInterval` for the experimental flag and with `observedEndpoints` for the other flag closes that. The private window always uses the unit interval, so its nested `mixed` request gets the same comparison.

For the words themselves, I could add more rows to the single-deck table and more `EXPECT_FALSE` lines to the other tests. That would be long, and a reader would have to count rows to see which position is still missing. A rule applied to an accepted line is better: take the list, disturb one position at a time, and expect a refusal. The rule is the same for all three request types, and each has a static `parse` returning an optional, so one function template, `expectExactWords`, serves them all.

The template first asserts that the undisturbed line is accepted. Without that, a typing mistake in the base line would make every later refusal pass for the wrong reason. It then takes the positions of the fixed words and tries four respellings of each: one letter too many, one letter too few, upper case, and a leading space. Every fixed word contains letters, so each respelling really differs from the word it replaces.

Dropping and repeating apply to every position, including the paths, the deck number and the program path, because either one changes the length of the list. Respelling cannot be applied so broadly. A path with an `x` appended is still an absolute path and should be accepted, so the caller names the fixed positions. For the single-deck form they are 1, 2, 4 and 5, for the two-deck form 1, 2 and 5, and for the private window 1, 2, 5 and 6.

Element 0 needs the opposite expectation. The parsers never examine it, so an empty program path and one that looks like a flag must both still give a request. I put that check in the same template, because it marks the one place where the grammar is deliberately indifferent.

Take `live("/v.mp4", "1")` as an example. Its element 5 is `"--deck"`. The template turns it into `"--deckx"`, `"--dec"`, `"--DECK"` and `" --deck"`, and each of the four resulting lists must give no request. With four fixed words that makes sixteen respelled lists, followed by seven lists with one word dropped and seven with one repeated. Today nothing in the table tries any of those four spellings.

For paths, take the two-deck line with `"/a.mp4"` for deck 0 and `"a.mp4"` for deck 1. The present lines never build it, so a parser that looked only at deck 0 would go unnoticed. The new loop tries `"a.mp4"`, `"./a.mp4"`, `"~/a.mp4"` and an empty path in each deck position and expects a refusal every time. The existing `"a.mp4"` check for deck 0 is the loop's first step, so it is kept. The single-deck table already has `"v.mp4"` and `"~/v.mp4"`, so it only needs the `"./v.mp4"` and empty rows.

The forms should also be tested against one another. The single-deck line and the private window line both have seven elements, so length alone does not tell them apart. I want each parser to be handed the accepted lines of the other two and to refuse them. The same three lines are a natural input for `containsResearchArguments`, which has to recognise a real research command line and not just the isolated prefixes that its own test tries.

All of these expectations follow from the documented contract of the parsers: positional, nothing optional, defaulted or abbreviated, and absolute paths. I therefore expect them to hold without touching production code, though the suite still has to be run to confirm it. When a check fails, the message should print the joined argument list or the path concerned, because a failure inside a loop is otherwise hard to place. I leave the authorization of files and the runs themselves out, since they go beyond parsing and would need real movies or a run context.

@@ -26,14 +26,44 @@
           last};
 }
 
-QStringList privatePreview(const QString& fifth, const QString& sixth) {
+QStringList privatePreview(const QString& fifth, const QString& sixth, const QString& deck0 = "/a.mp4",
+                           const QString& deck1 = "/b.mp4") {
   return {kProgram,
           "--serato-private-preview-research",
           "--authorize-live-read-and-two-exact-muted-files",
-          "/a.mp4",
-          "/b.mp4",
+          deck0,
+          deck1,
           fifth,
           sixth};
+}
+
+// An accepted line has no slack: respelling a word at one of the `fixed` positions, or dropping
+// or repeating any word, leaves no request. Only the program path may read anything.
+template <typename Parsed>
+void expectExactWords(const QStringList& accepted, const QList<qsizetype>& fixed) {
+  ASSERT_TRUE(Parsed::parse(accepted)) << accepted.join(' ').toStdString();
+  for (const qsizetype at : fixed) {
+    const QString word = accepted[at];
+    const QStringList respellings{word + "x", word.chopped(1), word.toUpper(), " " + word};
+    for (const QString& respelled : respellings) {
+      QStringList arguments = accepted;
+      arguments[at] = respelled;
+      EXPECT_FALSE(Parsed::parse(arguments)) << arguments.join(' ').toStdString();
+    }
+  }
+  for (qsizetype at = 0; at < accepted.size(); ++at) {
+    QStringList dropped = accepted;
+    dropped.removeAt(at);
+    EXPECT_FALSE(Parsed::parse(dropped)) << dropped.join(' ').toStdString();
+    QStringList repeated = accepted;
+    repeated.insert(at, accepted[at]);
+    EXPECT_FALSE(Parsed::parse(repeated)) << repeated.join(' ').toStdString();
+  }
+  for (const char* program : {"", "--deck"}) {
+    QStringList arguments = accepted;
+    arguments[0] = program;
+    EXPECT_TRUE(Parsed::parse(arguments)) << arguments.join(' ').toStdString();
+  }
 }
 
 TEST(ResearchArguments, TheSingleDeckGrammarIsExact) {
@@ -56,6 +86,8 @@
       {live("/v.mp4", "99999999999999999999"), std::nullopt},
       {live("v.mp4", "0"), std::nullopt},
       {live("~/v.mp4", "0"), std::nullopt},
+      {live("./v.mp4", "0"), std::nullopt},
+      {live("", "0"), std::nullopt},
       {live("/v.mp4", "0") << "extra", std::nullopt},
       {live("/v.mp4", "0").mid(0, 6), std::nullopt},
       {QStringList{kProgram, "--authorize-live-read-and-exact-muted-file", "--serato-live-offscreen-research",
@@ -84,11 +116,16 @@
       MixedRequest::parse(mixed("--qualified-seconds-origin-rates-zero-one-and-mixer-endpoints"));
   ASSERT_TRUE(endpoints);
   EXPECT_FALSE(endpoints->researchUnitInterval);
+  EXPECT_EQ(unit->mixerDomain(), SeratoMixerDomain::normalizedUnitInterval);
+  EXPECT_EQ(endpoints->mixerDomain(), SeratoMixerDomain::observedEndpoints);
   EXPECT_EQ(endpoints->mixerDescription(), "observed mixer endpoints only");
 
   EXPECT_FALSE(MixedRequest::parse(mixed("--qualified-continuous-mixer")));
   EXPECT_FALSE(MixedRequest::parse(mixed("--research-unit-interval-mixer") << "extra"));
-  EXPECT_FALSE(MixedRequest::parse(mixed("--research-unit-interval-mixer", "a.mp4")));
+  for (const char* path : {"a.mp4", "./a.mp4", "~/a.mp4", ""}) {
+    EXPECT_FALSE(MixedRequest::parse(mixed("--research-unit-interval-mixer", path))) << path;
+    EXPECT_FALSE(MixedRequest::parse(mixed("--research-unit-interval-mixer", "/a.mp4", path))) << path;
+  }
   EXPECT_TRUE(MixedRequest::parse(mixed("--research-unit-interval-mixer", "/same.mp4", "/same.mp4")));
   QStringList moved = mixed("--research-unit-interval-mixer");
   moved.swapItemsAt(1, 3);
@@ -100,6 +137,7 @@
       privatePreview("--research-unit-interval-mixer", "--authorize-one-private-primary-window"));
   ASSERT_TRUE(request);
   EXPECT_TRUE(request->mixed.researchUnitInterval);
+  EXPECT_EQ(request->mixed.mixerDomain(), SeratoMixerDomain::normalizedUnitInterval);
   EXPECT_EQ(request->mixed.files, (QStringList{"/a.mp4", "/b.mp4"}));
 
   EXPECT_FALSE(PrivatePreviewRequest::parse(
@@ -110,6 +148,37 @@
       privatePreview("--research-unit-interval-mixer", "--authorize-one-private-primary-window");
   wrongAuthority[2] = "--authorize-live-read-and-exact-muted-file";
   EXPECT_FALSE(PrivatePreviewRequest::parse(wrongAuthority));
+  for (const char* path : {"a.mp4", "./a.mp4", "~/a.mp4", ""}) {
+    EXPECT_FALSE(PrivatePreviewRequest::parse(privatePreview(
+        "--research-unit-interval-mixer", "--authorize-one-private-primary-window", path))) << path;
+    EXPECT_FALSE(PrivatePreviewRequest::parse(privatePreview(
+        "--research-unit-interval-mixer", "--authorize-one-private-primary-window", "/a.mp4", path))) << path;
+  }
+}
+
+TEST(ResearchArguments, EveryWordOfAnAcceptedLineCounts) {
+  expectExactWords<Request>(live("/v.mp4", "1"), {1, 2, 4, 5});
+  expectExactWords<MixedRequest>(mixed("--research-unit-interval-mixer"), {1, 2, 5});
+  expectExactWords<MixedRequest>(
+      mixed("--qualified-seconds-origin-rates-zero-one-and-mixer-endpoints"), {1, 2, 5});
+  expectExactWords<PrivatePreviewRequest>(
+      privatePreview("--research-unit-interval-mixer", "--authorize-one-private-primary-window"),
+      {1, 2, 5, 6});
+}
+
+TEST(ResearchArguments, NoGrammarAcceptsTheLineOfAnother) {
+  const QStringList single = live("/v.mp4", "0");
+  const QStringList twoDecks = mixed("--research-unit-interval-mixer");
+  const QStringList window =
+      privatePreview("--research-unit-interval-mixer", "--authorize-one-private-primary-window");
+  EXPECT_FALSE(Request::parse(twoDecks));
+  EXPECT_FALSE(Request::parse(window));
+  EXPECT_FALSE(MixedRequest::parse(single));
+  EXPECT_FALSE(MixedRequest::parse(window));
+  EXPECT_FALSE(PrivatePreviewRequest::parse(single));
+  EXPECT_FALSE(PrivatePreviewRequest::parse(twoDecks));
+  for (const QStringList& line : {single, twoDecks, window})
+    EXPECT_TRUE(containsResearchArguments(line)) << line.join(' ').toStdString();
 }
 
 TEST(ResearchArguments, ResearchLookingArgumentsAreFoundAfterTheProgram) {
